The test that opens an older account file sets up a single account. It therefore cannot tell a migration of the whole file from one that stops after the first row, or show that a password is rehashed only when its own owner logs in. Put two accounts with different passwords into the older file. Check that both names are hashed on opening, that the first owner's login leaves the second account's fast hash alone, and that the second owner then logs in to the same account and is rehashed too.

The older-file test creates one account, `veteran`, stops the server, rewrites the table into the older form and starts the server again. With one row in `accounts`, several different behaviours look the same. A migration that converts one row and returns satisfies the checks as well as one that converts every row. The log check for `accounts_migrated count=1` cannot separate the two either, because 1 is both the whole table and the first row.

The password half has the same problem. The comment above the test promises that each password is rehashed at its owner's next good login, which is a statement about one account among others. With one account there is no other owner, so nothing shows that a login leaves the rest of the table alone. A second account with its own password, `recruit` with `new-pw`, makes both halves of the comment testable.

The present setup cannot simply take a second row. Its `UPDATE accounts SET login = 'veteran', ...` has no `WHERE` clause, so with two accounts it would give both rows the name `veteran` and the same salt and hash. That would either break a uniqueness rule on the name, if the table has one, or leave `recruit` without an account. The hashing is also written for the literal `old-pw` and its length 6. I therefore move this work into a helper, `MakeOlder`, which takes the stored login, the clear name and the password, and updates the one row whose `login` matches. Repeating the salt and hash block for the second account would be the alternative, but the two copies would have to stay identical for the test to mean anything.

The helper needs to know which stored login belongs to which account. I read `veteran`'s value while it is the only row, and `recruit`'s as the row whose login differs from it. This avoids relying on an id column whose name I would have to guess. Each read follows an answered name change, and the server's header says that such a change is committed before its answer is written, so the row should be in the file by then. `DROP COLUMN pwhash` concerns the whole table and stays a single statement after both rows are rewritten. The assertion after it counts the rows named `veteran` or `recruit` and expects 2, so a setup that missed a row stops the test there.

The reads after the migration need care, because `Sql` returns the first column of the first row. `SELECT pwhash FROM accounts` without an order may give either account once there are two, and after only `veteran` has logged in the two rows differ. I count rows by their state instead. One query counts accounts with an Argon2id hash and an empty `pass_hash`, and the other counts accounts with no Argon2id hash and the 32-byte fast hash still present. The second query wraps `pwhash` in `coalesce`, since a column added to old rows may hold either NULL or an empty text.

Take the state just after `veteran` logs in with `old-pw`. Today the table has one row, its `pwhash` starts with `$argon2id$` and `length(pass_hash)` is 0, which says nothing about anyone else. With two accounts, the first count must be 1 and the second count must also be 1. If the login had cleared every fast hash, the second count would be 0 and the test would fail. After `recruit` logs in with `new-pw`, the first count must be 2.

A count alone does not say whose row was rehashed, but the second login covers that. If `veteran`'s new hash had landed in `recruit`'s row, `new-pw` should no longer be accepted. I also compare `recruit`'s id and player name with those from before the migration, as the test already does for `veteran`.

The log expectations follow from the larger file. The migration line should appear once with `count=2`, and `password_rehashed` should appear twice, once for each owner. I infer that `count` is the number of accounts converted from the event's name and from its value of 1 for one account. The search for clear names in the file covers `recruit` as well as `veteran`.

@@ -47,6 +47,21 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+/// Puts the account stored under the login `stored` back to the older form: its name in clear and a
+/// fast salted hash of its password.
+void MakeOlder(const std::filesystem::path& file, const std::string& stored, const std::string& name,
+               const std::string& password) {
+  unsigned char salt[32], hash[32];
+  randombytes_buf(salt, sizeof salt);
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                     salt, sizeof salt);
+  char saltHex[65], hashHex[65];
+  sodium_bin2hex(saltHex, sizeof saltHex, salt, sizeof salt);
+  sodium_bin2hex(hashHex, sizeof hashHex, hash, sizeof hash);
+  Sql(file, "UPDATE accounts SET login = '" + name + "', salt = x'" + saltHex + "', pass_hash = x'" + hashHex +
+                "' WHERE login = '" + stored + "'");
 }
 
 /// Logs in over a raw connection from `from`; "ok", or the refusal's message.
@@ -103,19 +118,21 @@
   ASSERT_TRUE(d.Login(server_->connectionSettings(), "veteran", "old-pw")) << d.error;
   const std::int64_t id = d.login->user->id;
   ASSERT_TRUE(d.Request("change_name_request", WritePayload(Protocol::StringProxy("Vet")), "change_name_response"));
+  const auto file = dir_.path() / "accounts.sqlite";
+  const std::string storedVeteran = Sql(file, "SELECT login FROM accounts");
+  Driver second;
+  ASSERT_TRUE(second.Login(server_->connectionSettings(), "recruit", "new-pw")) << second.error;
+  const std::int64_t secondId = second.login->user->id;
+  ASSERT_TRUE(second.Request("change_name_request", WritePayload(Protocol::StringProxy("Rook")), "change_name_response"));
+  const std::string storedRecruit = Sql(file, "SELECT login FROM accounts WHERE login <> '" + storedVeteran + "'");
   d = Driver();
+  second = Driver();
   StopServer();
   // Back to the older form.
-  const auto file = dir_.path() / "accounts.sqlite";
-  unsigned char salt[32], hash[32];
-  randombytes_buf(salt, sizeof salt);
-  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>("old-pw"), 6, salt, sizeof salt);
-  char saltHex[65], hashHex[65];
-  sodium_bin2hex(saltHex, sizeof saltHex, salt, sizeof salt);
-  sodium_bin2hex(hashHex, sizeof hashHex, hash, sizeof hash);
-  Sql(file, std::string("UPDATE accounts SET login = 'veteran', salt = x'") + saltHex + "', pass_hash = x'" + hashHex + "'");
+  MakeOlder(file, storedVeteran, "veteran", "old-pw");
+  MakeOlder(file, storedRecruit, "recruit", "new-pw");
   Sql(file, "ALTER TABLE accounts DROP COLUMN pwhash");
-  ASSERT_EQ(Sql(file, "SELECT login FROM accounts"), "veteran");
+  ASSERT_EQ(Sql(file, "SELECT count(*) FROM accounts WHERE login IN ('veteran', 'recruit')"), "2");
 
   std::vector<std::string> lines;
   std::mutex linesMutex;
@@ -125,7 +142,8 @@
   });
   StartServer();
   EXPECT_TRUE(Sql(file, "SELECT login FROM accounts").starts_with("k1$"));
-  EXPECT_EQ(Contents(file).find("veteran"), std::string::npos);
+  EXPECT_EQ(Sql(file, "SELECT count(*) FROM accounts WHERE login LIKE 'k1$%'"), "2");
+  for (const char* name : {"veteran", "recruit"}) EXPECT_EQ(Contents(file).find(name), std::string::npos) << name;
   Driver wrong;
   EXPECT_FALSE(wrong.Login(server_->connectionSettings(), "veteran", "guess"));
   EXPECT_EQ(Sql(file, "SELECT pwhash FROM accounts"), "") << "a wrong password changes nothing";
@@ -133,17 +151,26 @@
   ASSERT_TRUE(back.Login(server_->connectionSettings(), "veteran", "old-pw")) << back.error;
   EXPECT_EQ(back.login->user->id, id);
   EXPECT_EQ(back.State().name, "Vet");
-  EXPECT_TRUE(Sql(file, "SELECT pwhash FROM accounts").starts_with("$argon2id$"));
-  EXPECT_EQ(Sql(file, "SELECT length(pass_hash) FROM accounts"), "0") << "the fast hash is gone";
+  const std::string slowOnly =
+      "SELECT count(*) FROM accounts WHERE pwhash LIKE '$argon2id$%' AND length(pass_hash) = 0";
+  const std::string fastOnly =
+      "SELECT count(*) FROM accounts WHERE coalesce(pwhash, '') = '' AND length(pass_hash) = 32";
+  EXPECT_EQ(Sql(file, slowOnly), "1") << "the fast hash is gone";
+  EXPECT_EQ(Sql(file, fastOnly), "1") << "the other owner has not logged in yet";
+  Driver other;
+  ASSERT_TRUE(other.Login(server_->connectionSettings(), "recruit", "new-pw")) << other.error;
+  EXPECT_EQ(other.login->user->id, secondId);
+  EXPECT_EQ(other.State().name, "Rook");
+  EXPECT_EQ(Sql(file, slowOnly), "2");
   SetLogSink(nullptr);
   std::lock_guard lock(linesMutex);
   int migrated = 0, rehashed = 0;
   for (const auto& l : lines) {
-    migrated += l.find("event=accounts_migrated count=1") != std::string::npos ? 1 : 0;
+    migrated += l.find("event=accounts_migrated count=2") != std::string::npos ? 1 : 0;
     rehashed += l.find("event=password_rehashed") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(migrated, 1);
-  EXPECT_EQ(rehashed, 1);
+  EXPECT_EQ(rehashed, 2);
 }
 
 // Wrong passwords are counted a minute by login name and by address: past the limit, logins of that
